Pivoting a row spends work on terms it does not change. `change_basic_var` and `mult` run every coefficient through a full rational product even when the factor is 1 or -1. `substitute_var` copies the whole row out and puts it back, including terms that lie before or after all of def's variables; for coefficients held in GMP integers, each such copy is a real one. Please make the cost of both steps follow what actually changes. Resulting rows, reported cancellations and their order must stay as they are, and a shared scratch buffer must remain with its caller.

The two halves of a pivot both do more than the arithmetic asks for. `change_basic_var` computes `k` as `-reciprocal(it->coeff)` and multiplies every other entry by it, whatever `k` turns out to be. `substitute_var` then rebuilds a complete row in `out`, even when def only reaches a small stretch of it. Neither gives a wrong answer, so this is purely about cost, and the results have to stay exactly the same.

The scaling half is easy to see with values. Take -x1 + 3/4*x2 with x2 as the head, and call `change_basic_var(1)`. The coefficient of x1 is already -1, so `k` is 1 and the row should not change at all. Today 3/4 still goes through `operator*=`, which for a fractional small value means a gcd lookup before it arrives back at 3/4. If the coefficient were a big one, the same no-op would take the slow path through GMP.

A factor of -1 is the other cheap case. It arises whenever the entering variable has coefficient 1, and it only needs sign flips. Unit coefficients are probably the usual case in tableau rows, so I want both factors recognised once, before the loop, and not rediscovered inside each product.

The merge half costs more. The loop runs while either row has entries left, and it handles an untouched entry with `out.push_back(*a++)`, which is a copy and not a move. For a coefficient in the big form, that copy takes a fresh GMP record and duplicates both integers, only for the old record to be released when the row is cleared or the local buffer dies. With a shared buffer, every entry is then moved a second time on the way back into the row.

Consider 5*x2 + 7*x3 + 2*x10 with `v` = 10 and def -x10 + x12. The only real effect is that 2*x10 becomes 2*x12. Today x2 and x3 are copied into `out` and travel back again, and `needed` is 3 + 2 - 1 = 4. If the merge begins at def's first variable, x2 and x3 are never read by it, `needed` is 1 + 2 - 1 = 2, and one entry is replaced in its slot.

Since both rows are sorted, the affected stretch is easy to bound. It starts at `lower_bound(def.entries.front().var)`, and `front()` is safe because def must contain `v`. It ends wherever the iterator `a` stands when def runs out. Everything before and after that stretch keeps its value, so the loop can simply run until `b` reaches `be`. The first branch then no longer needs its test for an exhausted def.

What remains is putting the merged stretch back. I assign the merged entries over the old slots as far as both lengths agree, then either erase the surplus slots or insert the surplus entries. On an erase or insert the tail of the row has to shift, but it shifts once within the row's own buffer. When the lengths agree it does not move at all. The growth rule stays the one used today with a shared buffer: a row that outgrows its capacity gets at least twice that capacity.

I considered updating matching entries directly in the row and collecting only the new variables in the buffer. That could be cheaper still for a short def, but it needs a separate compaction for cancelled terms and a backward merge for fill-in. It also departs from what equation.h promises, namely that the merge is built in `*scratch` and moved back when it fits. Merging just the affected stretch keeps that contract and leaves most of the loop alone.

There is one trap in assigning over old slots. A `QNumber` that is in the big form stays big when a small value is assigned to it. If a cancelled big coefficient, or a big coefficient of `v`, were left sitting in its slot, the next small value placed there would silently become big and stay slow from then on. Today this cannot happen, because the entries are newly constructed and not assigned. So I move every coefficient out of the stretch: `c` takes the one of `v`, `sum` takes each shared one, and the others move into `out`. A `QNumber` that another one has been move-constructed from is left in the small form, so every slot is clean before it is reused.

The example in the function's comment exercises this path. The row is 2*x1 + 3*x4 - x5, `v` is 1 and def is -x1 + x2 - 3/2*x4. `c` is 2, x1 is dropped, x2 enters with 2, and x4 sums to 3 - 3 = 0 and is reported in `*cancelled`. Def is then used up with `a` at x5. The merged stretch holds one entry against two old slots, so 2*x2 goes into the first, the second is erased, and x5 shifts down. The row is 2*x2 - x5, as before, and the only reported variable is still 4.

For the scaling, one helper can serve both `mult` and `change_basic_var`. I do not want `change_basic_var` to call `mult` itself, because `mult` also scales the constant and `change_basic_var` leaves it alone today. A row with a constant has no basic variable according to equation.h, but I see no reason to alter that behaviour in passing. The helper multiplies the entry of `v` too. Its product with `-reciprocal` of itself is exactly -1, so the separate assignment is no longer needed. The factor is a temporary value there and not a reference into the row, so the loop cannot disturb it. For `mult`, the rule that `k` must not refer to a coefficient of the same row still holds.

Two consequences deserve attention. Without a shared buffer, `substitute_var` currently swaps the local vector in, so the row's capacity follows the merge bound. From now on the row keeps its own buffer in that mode as well, and it may end up with more spare capacity after growth, or need a second allocation. That seems a fair price for a single write-back path. Also, because coefficients are moved out during the merge, a failed allocation while appending to `*cancelled` would leave the row half merged, where today it would be intact. I do not expect the solver to continue with a row after running out of memory, though that is still worth checking.

The tests already run `substitute_var` both with and without scratch, and they scale a row by 3/2 through `change_basic_var`. What they should additionally pin down is the position of def relative to the row: def starting after several row entries, def ending before the last ones, and def reaching past the end. Each of these should occur with the stretch shrinking, keeping its length and growing, and the variables should come out strictly increasing every time.

I would also add a case with coefficients beyond the 32-bit range. One such coefficient should cancel, with a small one then landing in its slot, and the test should check `is_big()` on the result as well as its value. For scaling, a row whose entering coefficient is -1 and one where it is 1 cover the two short paths, ideally with a fractional coefficient elsewhere so that a sign error would show.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace qorv::lasolver {
+
+namespace {
+
+using Entries = std::vector<Equation::VarCoeff>;
+
+// Multiplies every coefficient by k. A factor of 1 changes nothing and -1 only flips signs, so
+// neither goes through the rational product.
+void scale(Entries& row, const QNumber& k) {
+    if (k == 1) return;
+    if (k == -1) {
+        for (Equation::VarCoeff& e : row) e.coeff = -e.coeff;
+        return;
+    }
+    for (Equation::VarCoeff& e : row) e.coeff *= k;
+}
+
+// Puts the entries of merged where the row has [first, last); the terms on either side keep their
+// values. The caller has moved every coefficient out of [first, last): a slot still in the big
+// form would turn a small value assigned to it big.
+void replace_range(Entries& row, Entries::iterator first, Entries::iterator last, Entries& merged) {
+    const auto common = std::min(last - first, merged.end() - merged.begin());
+    const auto rest = merged.begin() + common;
+    first = std::move(merged.begin(), rest, first);
+    if (rest == merged.end()) {
+        row.erase(first, last);
+        return;
+    }
+    // All old slots are used; the remaining entries go in behind them. A row that outgrows its
+    // buffer gets one twice as large, so fill-in allocates a logarithmic number of times.
+    const auto at = first - row.begin();
+    const size_t total = row.size() + size_t(merged.end() - rest);
+    if (total > row.capacity()) row.reserve(std::max(total, 2 * row.capacity()));
+    row.insert(row.begin() + at, std::make_move_iterator(rest),
+               std::make_move_iterator(merged.end()));
+}
+
+}  // namespace
 
 Equation::Equation(const Equation& o)
     : basic_var(o.basic_var), constant(o.constant ? new QNumber(*o.constant) : nullptr),
@@ -106,9 +143,9 @@
 }
 
 // A zero k would leave entries with coefficient zero. k must also not refer to a coefficient of
-// this same row, since the loop would change it midway.
+// this same row, since the scaling would change it midway.
 void Equation::mult(const QNumber& k) {
-    for (VarCoeff& e : entries) e.coeff *= k;
+    scale(entries, k);
     if (constant) *constant *= k;
 }
 
@@ -121,27 +158,28 @@
     auto it = lower_bound(v);
     // For 2*x1 + 3*x2 - x3 and v = 1, k is -1/2 and the row becomes -x1 - 3/2*x2 + 1/2*x3. v must
     // be an entry: the iterator is not checked.
-    const QNumber k = -reciprocal(it->coeff);
-    for (VarCoeff& e : entries)
-        if (e.var != v) e.coeff *= k;
-    it->coeff = -1;
+    // The arithmetic is exact, so v's own coefficient comes out as -1.
+    scale(entries, -reciprocal(it->coeff));
     basic_var = v;
 }
 
 // Adds c times def to the row. With the row 2*x1 + 3*x4 - x5, v = 1 and def -x1 + x2 - 3/2*x4, c
-// is 2: x4 sums to 3 - 3 = 0 and is reported in *cancelled, leaving 2*x2 - x5.
+// is 2: x4 sums to 3 - 3 = 0 and is reported in *cancelled, leaving 2*x2 - x5. Only the stretch of
+// the row that def's variables span is merged; here x5 lies behind it and is not looked at.
 void Equation::substitute_var(int v, const Equation& def, std::vector<int>* cancelled,
                               std::vector<VarCoeff>* scratch) {
     const auto pos = lower_bound(v);
-    const QNumber c = pos->coeff;
+    const QNumber c = std::move(pos->coeff);  // v's entry is dropped below
     const int mode = c == 1 ? 1 : c == -1 ? -1 : 0;  // add, subtract, or scale by c
 
     std::vector<VarCoeff> local;
     std::vector<VarCoeff>& out = scratch ? *scratch : local;
     out.clear();
+    // The terms before def's first variable stay as they are. def is not empty, as it contains v.
+    const auto first = lower_bound(def.entries.front().var);
     // An upper bound on the merged length, as v occurs in both rows; push_back therefore never
     // reallocates during the merge.
-    const size_t needed = entries.size() + def.entries.size() - 1;
+    const size_t needed = size_t(entries.end() - first) + def.entries.size() - 1;
     // A shared buffer grows geometrically, so merges stop allocating once it
     // has seen the longest rows.
     if (out.capacity() < needed) out.reserve(scratch ? std::max(needed, 2 * out.capacity()) : needed);
@@ -155,11 +193,13 @@
         return r;
     };
 
-    auto a = entries.begin(), ae = entries.end();
+    auto a = first, ae = entries.end();
     auto b = def.entries.begin(), be = def.entries.end();
-    while (a != ae || b != be) {
-        if (b == be || (a != ae && a->var < b->var)) {
-            out.push_back(*a++);
+    // Once def is used up, the terms from a on stay as they are. Every coefficient that a passes
+    // is moved out of the row, as replace_range requires.
+    while (b != be) {
+        if (a != ae && a->var < b->var) {
+            out.push_back(std::move(*a++));
         } else if (a == ae || b->var < a->var) {
             out.push_back(VarCoeff{b->var, scaled(b->coeff)});
             ++b;
@@ -168,7 +208,7 @@
             // v itself always cancels, c + c * (-1) = 0, so it is dropped without arithmetic and
             // is not reported.
             if (var != v) {
-                QNumber sum = a->coeff;
+                QNumber sum = std::move(a->coeff);
                 if (mode == 1)
                     sum += b->coeff;
                 else if (mode == -1)
@@ -185,16 +225,9 @@
             ++b;
         }
     }
-    if (!scratch) {
-        entries.swap(out);
-        return;
-    }
-    // Move the result back into the row's own buffer, so the shared buffer
-    // stays with the caller; a row that outgrows its buffer gets one twice
-    // as large, so fill-in allocates a logarithmic number of times.
-    entries.clear();
-    if (out.size() > entries.capacity()) entries.reserve(std::max(out.size(), 2 * entries.capacity()));
-    entries.insert(entries.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    // Move the result back into the row's own buffer, so a shared buffer
+    // stays with the caller.
+    replace_range(entries, first, a, out);
 }
 
 // Takes the lowest variable above min with coefficient -1. Failing that, and only for min <= 0, it
